A packaged page fails to load when its address has a query or fragment that does not percent-decode cleanly, such as `index.html?note=50%`. The request ends in a not-found error although the path names an existing page. The query and fragment should have no say in whether a page is found, so that such an address serves the same page as the bare path. Paths with bad escapes should still be refused.

`packaged_path` first asks `is_packaged_uri`, whose contract accepts any path, query or fragment on the packaged origin. It then gives the whole URI to `g_uri_parse` with `G_URI_FLAGS_ENCODED_PATH`. That flag keeps only the path escaped. The query and the fragment are still decoded, and GLib's strict parsing refuses the whole URI when either contains an invalid escape or decodes to bytes that are not UTF-8. `parsed` is then null and the function returns `nullopt`, which ends the request with a not-found error. So a part of the address that nobody here reads decides whether the page exists.

Take `quillory://localhost/index.html?note=50%`. Today the lone `%` makes `g_uri_parse` return null, so the result is `nullopt`. If the query is cut off first, the parser sees `quillory://localhost/index.html` and the result is `/index.html`. The fragment in `quillory://localhost/settings#caf%E9` behaves the same way: `%E9` alone is not valid UTF-8, so the URI is refused today, whereas it should give `/settings`. Queries are ordinary in this program, since windows start at addresses such as `index.html?window=overlay`. A page that puts free text into its query can probably reach the failing case, because URL parsing in a web engine leaves a stray `%` as it is.

The obvious smaller fix is to add the encoded flags for the query and the fragment. As far as I know, those flags only keep valid escapes escaped, and a malformed one is still an error, so `?note=50%` would stay broken. `G_URI_FLAGS_PARSE_RELAXED` would let it through, but it relaxes the parsing of the rest of the URI too, and I want the path to stay strict. Cutting the string at the first `?` or `#` before parsing avoids both problems and does not depend on how GLib treats parts that we do not use.

The cut is safe because neither character can appear unescaped in a path. An escaped `%3F` or `%23` contains neither character, so it stays in the path and is decoded there as before. With no query or fragment, `find_first_of` returns `npos` and `substr` keeps the whole string. `is_packaged_uri` still checks the full URI, and the port test still runs on the parsed result. A path with a bad escape such as `/%zz` still yields `nullopt`, and I want the comment above `packaged_path` to say so, since it names only the wrong host as a reason.

`packaged_path` is local to this source, so a test probably has to go through a web view that loads the scheme. It should pin that a page loads with `?note=50%`, with `?q=%FF` and with a well-formed query, and that `/%zz` still fails. A fragment case is worth including too, although WebKit may strip the fragment before the handler sees the URI; that still has to be checked.

@@ -12,22 +12,33 @@
 
 // Answers WebKit's requests for the packaged scheme from the app's packed pages.
 // register_page_server installs a handler that runs serve inside guarded, then marks the scheme
-// secure and CORS-enabled. serve turns the URI into a decoded path, looks it up in the
-// description's pages, decompresses it and replies with status 200, the page's MIME type, nosniff,
-// and the state's policy header on HTML pages only. Each failure along the way ends the request
-// with a not-found error carrying its reason.
+// secure and CORS-enabled. serve turns the URI into a decoded path, leaving the query and the
+// fragment to the page's own scripts, looks the path up in the description's pages, decompresses
+// the page and replies with status 200, the page's MIME type, nosniff, and the state's policy
+// header on HTML pages only. Each failure along the way ends the request with a not-found error
+// carrying its reason.
 void finish_not_found(WebKitURISchemeRequest* request, const std::string& message) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
 
-// The request's path, percent-decoded; nullopt when the request is not for the packaged host.
+// The URI up to its query or fragment, whichever comes first. Neither takes part in finding the
+// page, and either may hold text that does not decode, such as the lone "%" of "?note=50%".
+std::string without_query_and_fragment(const std::string& uri) {
+  return uri.substr(0, uri.find_first_of("?#"));
+}
+
+// The request's path, percent-decoded; nullopt when the request is not for the packaged host or
+// its path holds a bad escape.
 std::optional<std::string> packaged_path(const char* uri) {
   if (uri == nullptr || !is_packaged_uri(uri)) return std::nullopt;
+  // g_uri_parse refuses the whole URI when its query or fragment has a bad escape or is not
+  // UTF-8 once decoded, so it is given neither.
+  const std::string address = without_query_and_fragment(uri);
   // The path stays escaped here so it is decoded exactly once, by g_uri_unescape_string below,
   // which yields null on a bad escape such as %zz or an escaped NUL.
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED_PATH, nullptr);
+  GUri* parsed = g_uri_parse(address.c_str(), G_URI_FLAGS_ENCODED_PATH, nullptr);
   if (parsed == nullptr) return std::nullopt;
   const bool has_port = g_uri_get_port(parsed) != -1;
   char* path = g_uri_unescape_string(g_uri_get_path(parsed), nullptr);
